In `compose_frame`, the code that paints the console's text cursor and the mouse cursor is written out inline, between copying the screen and drawing the status overlay and the final colour lookup. The order of the layers, which decides what covers what, is hard to see among nested loops and index arithmetic. The mouse cursor also tests every one of its pixels against the screen edges. Please restructure the function so that it reads as a short sequence of layers, with each cursor's drawing kept on its own and clipping settled up front. The composed picture must stay exactly as it is.

`compose_frame` copies the screen into `pix`, paints the text cursor, calls `draw_overlay`, paints the mouse cursor and then sends every byte of `pix` through `lut`. That order matters: the overlay covers the text cursor, and the mouse cursor lies over both. In the present code only the overlay is a single call. The two cursors are blocks of nested loops on either side of it, so a reader has to work through both blocks to find the one fact that the function is mainly about.

The mouse block is the heavier one. It goes through all 16 rows and all 16 columns of the shape, computes `y` and `x`, and uses `continue` to skip whatever falls outside the screen. The result is right, but the clipping is mixed in with the mask logic, and the column check is repeated for every pixel even though the answer depends only on `left` and the screen width. The text cursor has a smaller version of the same problem: one long index expression adds up the cell's row, the pixel row within the cell, the cell's column and the pixel column.

I move each cursor into a helper of its own in the unnamed namespace, `draw_text_cursor` and `draw_mouse_cursor`. Both take the picture and the state they draw from. `draw_overlay` already works on `pix` in the same way, so the three layers become three similar calls. I leave the decision whether a cursor shows in `compose_frame`: the tests of `cursor_visible`, `blink_on`, `present` and `show_count` stay next to the calls. The helpers then only draw, and the function still says both when and in what order. Moving the tests into the helpers would mean passing `blink_on` along for no gain.

For clipping, I compute the range of shape rows and columns that land on the screen and loop over just that range. Rows run from `std::max(0, -top)` to `std::min(16, kScreenHeight - top)`, and columns do the same with `left` and `kScreenWidth`. If the shape lies wholly outside, the start is not below the end and the loop body never runs, so no separate check is needed. Moving the present loops into a helper with their `continue` lines intact would also work, but it would keep the per-pixel tests that make the block hard to follow.

Take a pointer at driver position `x` 639 with a hot spot of 0. `left` is 639 / 2, which is 319. Today the inner loop visits 16 columns, and 15 of them are skipped because `x` reaches 320 or more. With the new bounds the column limit is the smaller of 16 and 320 - 319, so only column 0 is visited. At the other edge, a `y` of 0 with a `hot_y` of 3 gives a `top` of -3. Today rows 0 to 2 are skipped; the new loop starts at row 3, which again lands on screen row 0. The pixels touched are the same in both cases.

For the text cursor, take row 1 and column 41, the state of a full row. The column is limited to 40, so the present expression fills indices 2232 to 2239 and 2552 to 2559. The helper first points at the cell's top left pixel, index 312, and then fills eight bytes at 6 and 7 rows below it, which gives the same two runs. The limit to 40 has to move along with the drawing, because without it the underline would start beyond the right edge.

Nothing changes for callers. The SDL and web backends pass the blink state and the tests rely on its default, and the signature keeps both. The mask order inside the mouse helper also has to stay: a clear screen mask bit sets the pixel to 0 first, and only then does the cursor mask apply `kCursorXor`. Swapping the two would lose the white body of the arrow.

A test should compare whole frames with the arrow cut off at each of the four edges, and with a custom hot spot that pushes part of the shape above or left of the screen. A second one should pin the underline at column 41 to the last cell of the row. Probably some of this is already checked, which is worth confirming before adding cases.

@@ -7,6 +7,15 @@
 namespace platform::detail {
 
 namespace {
+
+// Draws the console's text cursor: the two lowest pixel rows of its cell in
+// the text colour. After a full row (column 41) it stays in the last cell.
+void draw_text_cursor(std::uint8_t* pix, const ConsoleState& con) {
+    const int col = std::min(con.col, 40);
+    std::uint8_t* cell = pix + (con.row - 1) * 8 * kScreenWidth + (col - 1) * 8;
+    for (int r = 6; r < 8; ++r)
+        std::fill_n(cell + r * kScreenWidth, 8, static_cast<std::uint8_t>(con.color));
+}
 
 // The driver's default arrow: screen mask (AND) and cursor mask (XOR), one
 // word a row, bit 15 the leftmost pixel.
@@ -20,6 +29,24 @@
 // The cursor mask inverts the low four bits, which turns black to white
 // in the start palette and keeps the pixel visible on other colours.
 constexpr std::uint8_t kCursorXor = 0x0F;
+
+// Draws the mouse cursor with its hot spot at the pointer; only the rows and
+// columns of the shape that lie on the screen are visited.
+void draw_mouse_cursor(std::uint8_t* pix, const MouseState& m) {
+    const std::uint16_t* sm = m.custom_shape ? m.screen_mask.data() : kArrowScreen;
+    const std::uint16_t* cm = m.custom_shape ? m.cursor_mask.data() : kArrowCursor;
+    const int left = m.x / 2 - m.hot_x, top = m.y - m.hot_y;
+    const int row_end = std::min(16, kScreenHeight - top);
+    const int col_end = std::min(16, kScreenWidth - left);
+    for (int r = std::max(0, -top); r < row_end; ++r) {
+        for (int c = std::max(0, -left); c < col_end; ++c) {
+            const std::uint16_t bit = static_cast<std::uint16_t>(0x8000 >> c);
+            std::uint8_t& p = pix[(top + r) * kScreenWidth + left + c];
+            if (!(sm[r] & bit)) p = 0;
+            if (cm[r] & bit) p ^= kCursorXor;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,32 +63,10 @@
     std::uint8_t pix[kScreenBytes];
     std::copy(scr.begin(), scr.end(), pix);
     const auto& con = session().console;
-    if (con.cursor_visible && blink_on) {
-        int col = std::min(con.col, 40);
-        for (int r = 6; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                pix[(con.row - 1) * 8 * kScreenWidth + r * kScreenWidth + (col - 1) * 8 + c] =
-                    static_cast<std::uint8_t>(con.color);
-    }
+    if (con.cursor_visible && blink_on) draw_text_cursor(pix, con);
     draw_overlay(pix);
     const auto& m = session().mouse;
-    if (m.present && m.show_count >= 0) {
-        const std::uint16_t* sm = m.custom_shape ? m.screen_mask.data() : kArrowScreen;
-        const std::uint16_t* cm = m.custom_shape ? m.cursor_mask.data() : kArrowCursor;
-        int left = m.x / 2 - m.hot_x, top = m.y - m.hot_y;
-        for (int r = 0; r < 16; ++r) {
-            int y = top + r;
-            if (y < 0 || y >= kScreenHeight) continue;
-            for (int c = 0; c < 16; ++c) {
-                int x = left + c;
-                if (x < 0 || x >= kScreenWidth) continue;
-                std::uint16_t bit = static_cast<std::uint16_t>(0x8000 >> c);
-                std::uint8_t& p = pix[x + kScreenWidth * y];
-                if (!(sm[r] & bit)) p = 0;
-                if (cm[r] & bit) p ^= kCursorXor;
-            }
-        }
-    }
+    if (m.present && m.show_count >= 0) draw_mouse_cursor(pix, m);
     for (int i = 0; i < kScreenBytes; ++i)
         out[i] = lut[pix[i]];
 }
